A polyline with a gap, marked by a point whose coordinates are not finite, should be drawn as separate chains on either side of it. Today such a point goes into the chain like any other and spoils the segments around it. Polylines that close should stay connected across their seam.

The loop at the start of add only drops a point that equals the one before it. A NaN coordinate never compares equal to anything, so a NaN point always passes `!(p == points.back())` and is kept as an ordinary vertex. The segments on both sides of it then have an end that lies nowhere. Each piece also carries the distance run so far, so one such point probably makes that distance useless for the rest of the chain, and with it the placement of a pattern.

I treat a non-finite point as a gap and split there. Simply filtering those points out would be shorter, but it would draw a straight segment across the hole, which is wrong for data that has a hole. Each stretch between gaps goes back through add as its own chain, so it gets the same treatment as any other polyline. Its first piece should have distance 0, which is where measureOnScreen starts a new run, so the measuring needs no change.

Closed polylines need care, because the stretch after the last gap continues into the stretch before the first one. When `closed` is set, or when the last point repeats the first, I rotate `points` to begin at the first gap before splitting. For A, B, NaN, C with `closed` set, the present lines keep all four points, and two of the four segments touch NaN. The new lines rotate to NaN, C, A, B and add the chain C, A, B, so A stays a join instead of becoming two ends. An open A, B, NaN, C, D becomes the chains A, B and C, D.

If the closing point is repeated, as in A, B, NaN, C, A, the rotation puts the two A points side by side, and the nested add drops the repeat. Several gaps in a row count as one, and a single point between two gaps should make no piece. A stretch that ends on its own first point closes by the existing rule. Polylines with only finite points skip the new branch. Tests should pin down the open split, the closed case with its seam, and the repeated closing point. MeshCache hands its infinite lines to addInfinite, so they are unaffected.

@@ -4,7 +4,8 @@
  * one piece per segment that carries its neighbours and the distance run so far; addInfinite makes
  * one lone piece. measureOnScreen walks the pieces in order and starts a new run wherever a
  * piece's distance is 0. It projects each piece through a row-vector matrix and cuts it at the
- * near plane before adding its length.
+ * near plane before adding its length. In add, a point with a coordinate that is not finite is a
+ * gap, which splits the polyline into separate chains.
  */
 #include "StrokeChains.h"
 #include <algorithm>
@@ -44,6 +45,22 @@
     // A, A, B, C gives A, B, C.
     for (Point const& p : given)
         if (points.empty() || !(p == points.back())) points.push_back(p);
+    // A point that is not finite is a gap, and the points on either side make chains of their own;
+    // A, B, gap, C, D gives AB and CD. Where the ends meet, the points are first turned to begin at
+    // a gap, so that a chain still runs through the seam; A, B, gap, C closed gives CA, AB.
+    auto const isGap = [](Point const& p) {
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    };
+    auto const gap = std::find_if(points.begin(), points.end(), isGap);
+    if (gap != points.end()) {
+        if (closed || points.front() == points.back()) std::rotate(points.begin(), gap, points.end());
+        for (auto it = points.begin(); it != points.end();) {
+            auto const end = std::find_if(it, points.end(), isGap);
+            add(std::span<Point const>(it, end));
+            it = std::find_if_not(end, points.end(), isGap);
+        }
+        return;
+    }
     // A last point that repeats the first makes the chain closed even when `closed` was false, and
     // the repeat is dropped because the wrap-around makes the closing piece. A, B, A has too few
     // points and stays open.
